src/base/file_lock.h promises that a lock file removed while a job holds it lets no other job in, because the file itself is locked as well, and that this lock survives the job's other opens of the file. The file lock tests pin neither promise, nor that LockWholeFile reaches past the file's present end and waits for another holder. A regression there would silently lose updates after an operator's clean-up. Please cover these promises for files that exist, and check that giving up all holds also frees an existing file for another job's update.

The opening comment of these tests lists what they cover. A lock file removed while a job waits for it is on that list, but a lock file removed while a job holds it is not. The header treats these as two separate promises. For the second one it says that the file itself, when it exists, is locked as well, so that the missing lock file opens no door. That second lock is what I want to pin.

The present probe cannot show it. FreeForOthers always opens the path with ".lock" appended, using O_RDWR and no O_CREAT. Once the lock file is removed, the open fails, fd is negative, the child returns 1 and the function says false. For a file "count" whose lock file is gone, it therefore answers "not free" even when no process holds anything. A check written with it after a removal would pass for the wrong reason.

The nesting test has a related blind spot. It holds dir.file("other") and checks FreeForOthers after ReleaseAllSharedFiles, but it does not write that file before holding it. There is then nothing but the lock file to lock, so a release that forgot the lock on the file itself would go unnoticed. Writing "1" into the file before the hold and making another job's update after the release closes that spot, and the FreeForOthers checks stay as they are.

The most honest observer of the second lock is another job doing what the program does. AddOne already takes a SharedFileLock, reads a number, and renames the incremented number over the file. If I run it in a child process under a bound of 300 ms, there are two outcomes: exit code 0 when the update is made, and exit code 30 when the job ends because the lock stays taken. I put that in a small helper, UpdateOfAnotherJob, so that both the exit code and the file's content can be checked.

I considered probing the file itself with fcntl from a child while SharedFileLock holds it. That would tie the test to the kind of lock used for the file itself, which the header only calls an open-file lock. The promise is about which jobs get in, so I test that. It also matters which process holds the lock. A child forked from the holder probably inherits its record of held locks and would merely count one more hold. The holder is therefore a HeldInAnotherProcess, and the test process itself holds nothing.

The first case writes "1" to the file, lets another process hold it and remove the lock file, and then sends in an update. The expected exit code is 30 and the content stays "1". If the file itself were not locked, the updating job would make a new lock file, lock it at once, exit with 0 and leave "2". That difference is the lost protection I want to catch.

I send in a second update while the holder is still there. By then the ended job has probably left a new lock file that nobody has locked, which is a slightly different state from a missing one. It must not help the next job either, so exit code 30 and "1" are expected again. Once the holder is gone, the same update must return 0 and leave "2". Without that last step, a lock that nobody could ever take would satisfy the test as well.

The second case covers the header's remark that the process keeps this lock whatever else of the file it opens and closes. An ordinary fcntl lock belongs to the process and vanishes when any descriptor of the file is closed, so a job that merely read its own file would drop it. The holder here removes the lock file, reads the file and writes "5" into it, and each of those two accesses opens and closes the file. Another job must still end with code 30, and "5" must remain.

In that case I use EXPECT_EXIT, because the message matters too: the operator has to learn which file held the job up. I match only "ERROR: qor: " followed by the path. The header promises an ERROR line naming the file, and I have no need to pin the rest of the sentence for this particular wait.

The third case checks that waiting leads to the right result and not only to an end. The holder removes the lock file, sleeps 300 ms, writes "2" in place of "1" and ends. The test process calls AddOne meanwhile and must finish with "3". Without the lock on the file, AddOne would read "1" and write "2" straight away, and the read after it would give "2". No elapsed time needs checking, since the number alone tells whether the job waited. The holder writes in place and does not rename, so the locked inode stays the one under the name throughout.

The other lock that lies on a file itself is the one LockWholeFile takes on a descriptor. The header says it covers the file beyond its present end and waits while another process holds it. The failure case with a read-only descriptor is pinned already, while these two successes are not checked directly. Here an fcntl probe is the right tool, because the function is described in terms of the fcntl lock of a whole open file.

For that I generalise the existing probe into LockableByOthers, which takes the exact file name and a start offset defaulting to 0. FreeForOthers becomes a call of it with ".lock" appended, so its answers do not change: l_start was zero-initialised before and is 0 by default now. With a file of the one byte "1", the probe must succeed before LockWholeFile, fail at offsets 0, 1 and 4096 while the lock is held, and succeed again after the descriptor is closed. A lock of only the present length would let the probes at 1 and 4096 through.

The waiting case for LockWholeFile has one trap. Its holder must not use WriteFile, since closing a second descriptor could drop a process-owned lock too early. It writes "2" with pwrite through the very descriptor it locked, after a sleep of 300 ms, and then ends. The test process must get kLocked and then read "2". It reads through ReadFile only after the outcome is checked, because that close could drop its own lock, which no longer matters at that point.

The cost is modest: three attempts that run into the 300 ms bound, and two waits of about the same length. The bound is set only inside child processes, so it does not leak into other tests. I deliberately leave out a removed lock file combined with a file that does not exist, because the header ties the second lock to an existing file. The opening comment gains the two new subjects so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // Locks between jobs: a file rewritten whole through a rename loses no
 // update of another process, holds nest within one process, a long wait is
 // said, the job's waits together are bounded and end the job, a lock file
-// removed while a job waits for it is locked anew, and a lock that cannot be
-// had is said.
+// removed while a job waits for it is locked anew, one removed while a job
+// holds it lets no other job in, the lock of an open file covers it whole,
+// and a lock that cannot be had is said.
 #include "base/file_lock.h"
 
 #include <fcntl.h>
@@ -42,16 +43,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Whether another process could take the file's lock now.
-bool FreeForOthers(const std::string& path) {
+// Whether another process could now lock this very file, from the byte at
+// start to beyond its end.
+bool LockableByOthers(const std::string& file, off_t start = 0) {
     return InChild([&] {
-               const int fd = ::open((path + ".lock").c_str(), O_RDWR);
+               const int fd = ::open(file.c_str(), O_RDWR);
                struct flock lock {};
                lock.l_type = F_WRLCK;
                lock.l_whence = SEEK_SET;
+               lock.l_start = start;
                return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1;
            }) == 0;
 }
+
+// Whether another process could take the lock beside the file now.
+bool FreeForOthers(const std::string& path) { return LockableByOthers(path + ".lock"); }
 
 // Another job that holds the file's lock for the time and then ends; it
 // holds the lock when this returns.
@@ -74,6 +80,21 @@
     const int n = text.empty() ? 0 : std::stoi(text);
     WriteFile(path + ".new", std::to_string(n + 1));
     ::rename((path + ".new").c_str(), path.c_str());
+}
+
+// The exit code of another job that makes one update and waits only a moment
+// for the lock: 0 when the update is made, 30 when the lock stayed taken.
+int UpdateOfAnotherJob(const std::string& path) {
+    return InChild([&] {
+        SetFileLockWait(std::chrono::milliseconds(300));
+        AddOne(path);
+        return 0;
+    });
+}
+
+// Holds the file, then loses the lock file to an operator's clean-up.
+bool HoldAndRemoveLockFile(const std::string& path) {
+    return HoldSharedFile(path) && ::unlink((path + ".lock").c_str()) == 0;
 }
 
 }  // namespace
@@ -125,10 +146,14 @@
     EXPECT_FALSE(SharedFileLocked(path));
 
     HoldSharedFile(path);
+    WriteFile(dir.file("other"), "1");  // a file that exists is locked itself as well
     HoldSharedFile(dir.file("other"));
     ReleaseAllSharedFiles();
     EXPECT_TRUE(FreeForOthers(path));
     EXPECT_TRUE(FreeForOthers(dir.file("other")));
+    // The lock on the file itself is gone too: another job's update is made.
+    EXPECT_EQ(UpdateOfAnotherJob(dir.file("other")), 0);
+    EXPECT_EQ(ReadFile(dir.file("other")), "2");
 }
 
 TEST(FileLock, AWaitOfTwoSecondsIsSaidOnceAShortOneNot) {
@@ -232,6 +257,62 @@
     EXPECT_TRUE(lock.Held());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
     EXPECT_FALSE(FreeForOthers(path));
+}
+
+TEST(FileLock, ALockFileRemovedWhileHeldLetsNoOtherJobIn) {
+    // The clean-up removes the lock file of a job that goes on: the next job
+    // makes a new one and locks it, but the file itself is locked as well.
+    TempDir dir;
+    const std::string path = dir.file("count");
+    WriteFile(path, "1");
+    {
+        const test::HeldInAnotherProcess other([&] { return HoldAndRemoveLockFile(path); });
+        ASSERT_TRUE(other.Held());
+        ASSERT_FALSE(test::FileExists(path + ".lock"));
+        EXPECT_EQ(UpdateOfAnotherJob(path), 30);
+        EXPECT_EQ(ReadFile(path), "1");
+        // What the ended job left behind helps the next one no more.
+        EXPECT_EQ(UpdateOfAnotherJob(path), 30);
+        EXPECT_EQ(ReadFile(path), "1");
+    }
+    EXPECT_EQ(UpdateOfAnotherJob(path), 0);
+    EXPECT_EQ(ReadFile(path), "2");
+}
+
+TEST(FileLock, TheLockOnTheFileItselfOutlivesOtherOpensOfIt) {
+    // A lock of the process would go with the first close of any descriptor
+    // of the file: the holder reads and writes it and must still hold it.
+    TempDir dir;
+    const std::string path = dir.file("count");
+    WriteFile(path, "1");
+    const test::HeldInAnotherProcess other([&] {
+        if (!HoldAndRemoveLockFile(path) || ReadFile(path) != "1") return false;
+        WriteFile(path, "5");
+        return true;
+    });
+    ASSERT_TRUE(other.Held());
+    EXPECT_EXIT(
+        {
+            SetFileLockWait(std::chrono::milliseconds(300));
+            AddOne(path);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(30), "ERROR: qor: " + path);
+    EXPECT_EQ(ReadFile(path), "5");
+}
+
+TEST(FileLock, AJobThatWaitedForTheFileItselfSeesTheHoldersUpdate) {
+    TempDir dir;
+    const std::string path = dir.file("count");
+    WriteFile(path, "1");
+    const test::HeldInAnotherProcess other([&] { return HoldAndRemoveLockFile(path); },
+                                           [&] {
+                                               std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                                               WriteFile(path, "2");
+                                           });
+    ASSERT_TRUE(other.Held());
+    AddOne(path);
+    EXPECT_EQ(ReadFile(path), "3");  // 2 when the job did not wait
 }
 
 TEST(FileLock, ALockThatCannotBeHadIsSaidAtOnce) {
@@ -277,6 +358,45 @@
         "WARNING: qor: cannot lock " + path + "\\.lock \\(Permission denied\\): changed without the lock");
 }
 
+TEST(FileLock, TheLockOfAnOpenFileReachesBeyondItsEnd) {
+    TempDir dir;
+    const std::string path = dir.file("counter.cnt");
+    WriteFile(path, "1");
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(LockableByOthers(path));
+    EXPECT_EQ(LockWholeFile(fd, path), LockOutcome::kLocked);
+    EXPECT_FALSE(LockableByOthers(path));
+    EXPECT_FALSE(LockableByOthers(path, 1));  // where the next byte would go
+    EXPECT_FALSE(LockableByOthers(path, 4096));
+    ::close(fd);
+    EXPECT_TRUE(LockableByOthers(path));
+}
+
+TEST(FileLock, TheLockOfAnOpenFileIsWaitedFor) {
+    // The holder writes through the descriptor it locked: closing another
+    // one of the file could give its lock away.
+    TempDir dir;
+    const std::string path = dir.file("counter.cnt");
+    WriteFile(path, "1");
+    int held = -1;
+    const test::HeldInAnotherProcess other(
+        [&] {
+            held = ::open(path.c_str(), O_RDWR);
+            return LockWholeFile(held, path) == LockOutcome::kLocked;
+        },
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (::pwrite(held, "2", 1, 0) != 1) ::_exit(3);
+        });
+    ASSERT_TRUE(other.Held());
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(LockWholeFile(fd, path), LockOutcome::kLocked);
+    EXPECT_EQ(ReadFile(path), "2");
+    ::close(fd);
+}
+
 TEST(FileLock, AFailingFcntlIsNoWait) {
     // fcntl refusing the lock for another reason than another holder (here a
     // descriptor open only to read; some network file systems refuse any
